The header says the entry limit on packing a folder counts listed entries of every kind, and that links are neither followed nor stored. No test checks that links and pipes use up that limit although they stay out of the zip. Please cover this, including which names the zip holds at the limit, so that a folder full of skipped entries stays bounded.

zip_pack_folder takes its entry allowance as the parameter max_entries, and its header describes the bound as covering listed entries of every kind together. The same header says that only regular files are stored and that links are neither followed nor stored. So an entry can cost something against the limit and still leave no trace in the result. A later rewrite of the walk could easily skip links and pipes before counting them. A folder holding a huge number of links would then be listed without any bound, and I want a test that fails if that happens.

The helper names_in stands slightly in the way. It takes an fs::path and opens the file with files::RegularFile::open, while zip_pack_folder returns the zip as a string of bytes. I could write those bytes to a temporary file first, or go through a full import, but the import offers no way to lower max_entries, so it would need hundreds of thousands of entries. files::ZipReader::in_memory already reads an archive from bytes. I therefore let names_in work on a const files::ZipReader&, and keep the path form as a thin overload that opens the file and passes the reader on. Calls that give a path still get the same names in the same order.

The test folder has four entries directly in assets: the regular file readme.txt, a link to a file outside the pack, a link to the folder that contains the pack, and a FIFO. With max_entries at 4 the call should succeed, and the names should be exactly assets/readme.txt. With max_entries at 3 it should fail with "That folder holds too many files for a resource pack." If the walk left out even one of the three special entries, it would count at most 3 and the second call would wrongly succeed. No single kind can drop out of the count unnoticed.

The first call also guards the opposite mistake. The directory link leads to the temporary folder, which holds elsewhere.png and the pack itself. Following it would list more entries than the allowance of 4, so the call would throw instead of returning a zip. Storing either link or the pipe would show up as an extra name. The order in which the system lists the folder does not matter, because whichever entry comes fourth is the one that exceeds an allowance of 3.

On the present lines, names_in given the path of a zip with one entry returns a vector with that one name, and it still does through the overload. Given the bytes from zip_pack_folder, the present helper would treat them as a path, which is useless. With the reader form, the same bytes give the single name assets/readme.txt. The depth bound keeps its default, kPackFolderDepth, so only the entry count can cause the expected refusal.

@@ -31,11 +31,15 @@
 
 // Lists the entries by index, in the archive's own order, so a test can check position as well as
 // presence.
-std::vector<std::string> names_in(const fs::path& zip_path) {
-  files::ZipReader zip(files::RegularFile::open(zip_path));
+std::vector<std::string> names_in(const files::ZipReader& zip) {
   std::vector<std::string> out;
   for (std::uint64_t i = 0; i < zip.size(); ++i) out.push_back(zip.name(i));
   return out;
+}
+
+// The same for a zip on disk, such as a cached one.
+std::vector<std::string> names_in(const fs::path& zip_path) {
+  return names_in(files::ZipReader(files::RegularFile::open(zip_path)));
 }
 
 // std::get throws if the source is not a pack, so a wrong kind fails the test at once. The
@@ -186,6 +190,25 @@
             "That folder holds too many files for a resource pack.");
 }
 
+// What the walk leaves out of the zip still had to be listed, so it uses up the allowance too.
+TEST_F(StudioImportTest, LinksAndPipesCountAsEntriesButAreNotStored) {
+  const fs::path assets = dir / "mixed" / "assets";
+  test::write_file(assets / "readme.txt", "r");
+  test::write_file(dir / "elsewhere.png", "outside");
+  fs::create_symlink(dir / "elsewhere.png", assets / "link.png");
+  fs::create_directory_symlink(dir.path(), assets / "loop");
+  ASSERT_EQ(::mkfifo((assets / "pipe").c_str(), 0600), 0);
+
+  // Four entries fit an allowance of 4. Following the folder link would list more than that, and
+  // the one name shows that neither the links nor the pipe were stored.
+  const std::string bytes = zip_pack_folder(dir / "mixed", kPackFolderDepth, 4);
+  EXPECT_EQ(names_in(files::ZipReader::in_memory(bytes)), (std::vector<std::string>{"assets/readme.txt"}));
+  // With an allowance of 3 the walk is refused only if both links and the pipe are all counted
+  // beside the file.
+  EXPECT_EQ(test::error_of([&] { zip_pack_folder(dir / "mixed", kPackFolderDepth, 3); }),
+            "That folder holds too many files for a resource pack.");
+}
+
 // The zip is opened from the cache and not from the path given, so the error names the cached
 // file, and that file stays there with the picture's bytes.
 TEST_F(StudioImportTest, AFileThatIsNoZipIsCachedThenRefused) {
